Several rows of the notes table describe runs that succeed and write an image: the note says, for example, that surplus input bytes were not read, or that the image written is 4 x 2. The tests look at the messages and the notes but never at the file itself, so a run that wrote no image, or one of the wrong length, would still pass. Each successful row that names an output should also pin the length in bytes of the file it leaves. Also cover surplus raw input where the output pixels are wider or narrower than the input pixels.

The rows that end in success make claims about an image. LongRawInputOnSuccess expects a note that the input has 4 bytes more than the 4 x 2 i8 image needs and that they are not read. OutputNameOfAnotherSize expects a note that the image written is 4 x 2. Both statements concern the file the tool leaves behind, yet a row has no way to say anything about that file. Besides its name and arguments, it can state the status, the messages and the note fragments, and it can set up files, links and folders, but that is all.

The consequence is easy to see with LongRawInputOnSuccess. Its in.raw holds 12 zero bytes and the image is 4 x 2 at 8 bits, so out.raw must hold 8 bytes. Suppose the tool printed the right note, returned 0 and copied all 12 bytes through, or wrote nothing. The messages would still be empty and both fragments would still be found, so the row would pass. A note that is false about the output is exactly what this table should catch.

I want the expectation to live in the row, next to the note it supports. A separate test for output lengths would have to repeat the argument lists and input bytes of seven rows, and the two copies could drift apart. So note_case gets one more member, outputs, a map from file name to length in bytes, and the shared test body checks it after the run.

The new member goes last, after folders, and has an empty default. The rows are positional aggregates, so a member placed before links would shift the meaning of the rows that already set a link or a folder. At the end, existing rows keep compiling with the same meaning, and those that state no output are untouched. The price is that a row with an output but no link or folder spells out two empty braces first. The comment above the struct speaks of the last two members having defaults, so it has to say three.

I compare lengths rather than contents. The length follows directly from width, height and bits per pixel, which the rows already give. Contents would depend on how the tool converts between formats, for instance how it spreads a 4-bit value over 8 bits, and that is a different subject from notes. The length is enough to separate a whole image from a missing, truncated or overlong one.

A missing file needs care. scratch_dir::read returns an empty vector when the file cannot be opened, so a length comparison alone would fail for a missing file but report it as a length of 0. I therefore check dir.exists first, with its own text, so the failure says that the file was not written. Both checks are EXPECT rather than ASSERT, so a wrong output does not hide what the notes look like in the same run.

There is also a way for a row to fool itself. If it listed one of its own input files as an output, the test would have written that file before the run and the check could pass without the tool doing anything. The body therefore also expects that the name is not among c.files. Every row I extend writes to a name different from its input, so this only guards rows added later.

The check belongs before the assertion that the notes are not empty. That assertion ends the test when it fails, and the output of the run is worth knowing even then. The messages comparison keeps its place ahead of it.

The lengths for the existing rows come from simple arithmetic. The 4 x 2 images written at 8 bits take 8 bytes. LongerThanTheLastPixelsByte and LastPixelsHalfByteMissing both turn a 3 x 3 image into i8, so each must leave 9 bytes, although one input has 7 bytes and the other only 4. The second is the more interesting one, because a missing last pixel must not shorten the image. RawPixelsUnderAPngName writes 2 x 2 pixels at 8 bits, so out.png holds 4 bytes, which is shorter than a PNG signature and so supports the note. TransparentKeyIgnored writes one rgba pixel at 32 bits, again 4 bytes.

Among the rows that begin with surplus raw input, none yet changes the pixel size from an 8-bit or deeper input. In LongRawInputOnSuccess both sides are i8, so the needed input length and the output length are both 8, and a mix-up between them would go unnoticed. Two further rows separate the two figures. One reads 11 bytes as a 2 x 2 rgba16 image, which needs 8, so the note must say 3 more, and the rgba32 output must hold 16 bytes. The other reads 14 bytes as the 4 x 2 i8 image, 6 more than needed, and writes i at 4 bits, which takes 4 bytes.

For the narrower output I choose 4 x 2 on purpose. Its eight pixels fill whole bytes at 4 bits, so the expected length is not in question. An odd pixel count would raise how the tool stores a final half byte on output, and the rows only establish this for input. That would be a separate expectation and still has to be checked before anyone writes it down.

Rows that expect 255 state no output. A refused run may or may not leave something behind, depending on when it fails, and nothing in their notes makes a claim about it. The existing fragments, messages and exit statuses all stay as they are, so the table only becomes stricter. The new checks need nothing beyond what scratch_dir already offers through exists and read.

@@ -15,8 +15,8 @@
 using namespace zembrix_test;
 using args = std::vector<std::string>;
 
-// One run of the tool with the folder it starts in and what it must report. The last two members
-// have defaults, so a row that needs no link or folder can end at expected.
+// One run of the tool with the folder it starts in and what it must report. The last three members
+// have defaults, so a row that needs no link or folder and states no output can end at expected.
 struct note_case {
   std::string name;
   args argv;
@@ -33,6 +33,9 @@
   // write with "No space left on device".
   std::map<std::string, std::string> links = {};
   std::vector<std::string> folders = {};
+  // Name to length in bytes of each image the run must leave. The length follows from the size and
+  // the pixel format of the output, so it shows whether a note tells the truth about the image.
+  std::map<std::string, size_t> outputs = {};
 };
 
 void PrintTo(const note_case &c, std::ostream *out) { *out << c.name; }
@@ -55,6 +58,13 @@
   // output were shorter than expected.
   ASSERT_GE(r.messages.size(), c.messages.size()) << r.err;
   EXPECT_EQ(r.messages.substr(r.messages.size() - c.messages.size()), c.messages) << r.err;
+  for (const auto &[name, size] : c.outputs) {
+    // The test itself writes the input files, so one of them would prove nothing about the run.
+    EXPECT_EQ(c.files.count(name), 0u) << "'" << name << "' is an input of this row";
+    // Reading a missing file gives no bytes, so its absence is reported on its own.
+    EXPECT_TRUE(dir.exists(name)) << "'" << name << "' was not written:\n" << r.err;
+    EXPECT_EQ(dir.read(name).size(), size) << "length of '" << name << "':\n" << r.err;
+  }
   // A row without any note fails here, even if its list of expected fragments were empty.
   ASSERT_FALSE(r.notes.empty()) << r.err;
   // One cause may take two notes, but no more, so a run cannot bury its message under
@@ -127,7 +137,31 @@
      {{"in.raw", bytes(12, 0)}},
      0,
      "",
-     {"12 bytes, 4 more than the 4 x 2 i8 image needs", "not read"}},
+     {"12 bytes, 4 more than the 4 x 2 i8 image needs", "not read"},
+     {},
+     {},
+     {{"out.raw", 8}}},
+    // The note counts the input's bytes, which differ here from those of the output: 8 needed and
+    // 16 written, then 8 needed and 4 written.
+    {"LongRawInputToWiderPixels",
+     {"-t", "-i", "in.raw", "-e", "rgba", "-d", "16", "-w", "2", "-h", "2", "-o", "out.raw", "-f",
+      "rgba", "-b", "32"},
+     {{"in.raw", bytes(11, 0)}},
+     0,
+     "",
+     {"11 bytes, 3 more than the 2 x 2 rgba16 image needs"},
+     {},
+     {},
+     {{"out.raw", 16}}},
+    {"LongRawInputToNarrowerPixels",
+     args{"-t", "-i", "in.raw", "-o", "out.raw", "-f", "i", "-b", "4"} + i8_4x2,
+     {{"in.raw", bytes(14, 0)}},
+     0,
+     "",
+     {"14 bytes, 6 more than the 4 x 2 i8 image needs"},
+     {},
+     {},
+     {{"out.raw", 4}}},
     // An odd 4-bit image stores its last pixel in a byte of its own.
     {"LongerThanTheLastPixelsByte",
      {"-t", "-i", "in.raw", "-e", "i", "-d", "4", "-w", "3", "-h", "3", "-o", "out.raw", "-f",
@@ -135,20 +169,29 @@
      {{"in.raw", bytes(7, 0)}},
      0,
      "",
-     {"7 bytes, 2 more than the 3 x 3 i4 image needs"}},
+     {"7 bytes, 2 more than the 3 x 3 i4 image needs"},
+     {},
+     {},
+     {{"out.raw", 9}}},
     {"LastPixelsHalfByteMissing",
      {"-t", "-i", "in.raw", "-e", "i", "-d", "4", "-w", "3", "-h", "3", "-o", "out.raw", "-f",
       "i", "-b", "8"},
      {{"in.raw", bytes(4, 0)}},
      0,
      "",
-     {"4 bytes, one less than the 5 of the 3 x 3 i4 image", "last pixel is missing"}},
+     {"4 bytes, one less than the 5 of the 3 x 3 i4 image", "last pixel is missing"},
+     {},
+     {},
+     {{"out.raw", 9}}},
     {"RawPixelsUnderAPngName",
      {"-c", "-i", "in.png", "-o", "out.png", "-f", "i", "-b", "8"},
      {{"in.png", rgba_png(2, 2)}},
      0,
      "",
-     {"'out.png' holds raw pixels, not a PNG"}},
+     {"'out.png' holds raw pixels, not a PNG"},
+     {},
+     {},
+     {{"out.png", 4}}},
     // What -w and -h read, and a side of 0.
     {"ZeroWidthNamesItsOption",
      {"-t", "-i", "in.raw", "-e", "i", "-d", "8", "-w", "0", "-h", "2", "-o", "out.raw", "-f",
@@ -177,7 +220,10 @@
      {{"in.raw", eight}},
      0,
      "",
-     {"-w '4e3' was read as 4", "'e3' was ignored"}},
+     {"-w '4e3' was read as 4", "'e3' was ignored"},
+     {},
+     {},
+     {{"out.raw", 8}}},
     // Long options spelled or given as the table does not take them.
     {"MisspelledLongOption", {"--hel"}, {}, 255, "zembrix: invalid option -- '-'\n",
      {"'--hel' is no option: did you mean --help?"}},
@@ -196,7 +242,10 @@
                                     {"IEND", {}}})}},
      0,
      "",
-     {"gives a transparent colour (tRNS), which the plain import ignores", "--any-png"}},
+     {"gives a transparent colour (tRNS), which the plain import ignores", "--any-png"},
+     {},
+     {},
+     {{"out.raw", 4}}},
     {"UpperCasePngName",
      {"-c", "-i", "in.raw", "-o", "out.PNG"},
      {{"in.raw", eight}},
@@ -321,7 +370,10 @@
      {{"in.raw", eight}},
      0,
      "",
-     {"says 16 x 16, but the image written is 4 x 2"}},
+     {"says 16 x 16, but the image written is 4 x 2"},
+     {},
+     {},
+     {{"out_fmt.i_bpp.8_w.16_h.16.raw", 8}}},
 };
 
 // GoogleTest builds each test's name from the row's, so these must be unique and hold letters and
